The drawing code for the popover symbols repeats itself. "play" and "forward.end" each spell out the same right-pointing triangle point by point. The three upright bars in "pause" and "forward.end" each work out a rectangle whose height has to be exactly twice its top offset. Filling without an outline is also set up by hand in several branches. Adjusting a shape therefore means keeping several numbers in step. Please have each of these shapes and the outline-free fill described once, with the branches giving only their own proportions. The painted symbols must look exactly as they do now.

The "play" and "forward.end" branches build the same figure. Each creates a QPainterPath, moves to a top left corner, draws a line to a tip at y = 0, draws another to a bottom left corner and closes the subpath. Only three quantities differ: the x of the upright side, the x of the tip and the half height. Because the path is written out as points, the left x and the half height each appear twice per triangle, and a change to one occurrence that misses the other would skew the shape.

The bars have a similar weakness. "pause" draws two rounded rectangles and "forward.end" draws one, and all three are centred vertically on the origin. That centring is only implied by pairs of literals: -h * 0.8 goes with h * 1.6, and -h * 0.72 goes with h * 1.44. The corner radius is also passed twice to each drawRoundedRect call. Finally, "gearshape" and "pause" both set Qt::NoPen and then the colour as brush, while "forward.end" reaches the same state in two steps, because its triangle needs the brush while the pen is still on.

I want three small helpers in the anonymous namespace. rightTriangle takes the left x, the tip x and the half height and returns the path. drawBar takes the left x, the width, the half height and the radius, and derives the top and the full height itself. useFillOnly removes the outline and sets the brush. With these, symmetry about the x axis follows from the parameters, and each branch states only the proportions that distinguish its symbol.

I considered letting a helper draw the triangle as well, but rightTriangle should only return a path. In "play" the outline pen stays on deliberately, so that its round joins soften the corners, and "forward.end" also draws its triangle before dropping the pen. Keeping the painter calls in the branches leaves that order readable. For the same reason drawBar uses whatever pen and brush are current, and the branch calls useFillOnly first. I also rule out QPainter::fillPath for the gear, since it would swap the drawing call for no gain here, and this work should not raise any question about rendering.

Take "pause" at point size 16 with a weight below DemiBold. Then h is 8 and the stroke is 16 * 0.09, which is 1.44. The present lines give a left bar at x = -4.96, y = -6.4, with width 3.36, height 12.8 and radius 0.72, and a right bar that differs only in starting at x = 1.6. Under the new lines drawBar receives a half height of 6.4, so the top is -6.4 and the height is 6.4 * 2, again 12.8. The other values pass through unchanged.

For "forward.end" at the same size and weight, the triangle has its corners at (-5.6, -5.76), (3.2, 0) and (-5.6, 5.76) both before and after. The bar starts at x = 3.84 and y = -5.76, with width 2.08, height 11.52 and radius 0.48. Deriving the height by doubling adds no rounding difference either: multiplying a double by two is exact at these magnitudes, and the literals 1.6 and 1.44 are the doubles of 0.8 and 0.72.

One detail in "forward.end" needs care. useFillOnly sets the brush again, although the triangle has already set it to the same colour. That is harmless, and the call must stay after drawPath, otherwise the triangle would lose its outline and shrink by half a stroke. The existing comment about the bar's exact width of 0.26 h remains true, so I keep it beside the call.

PopoverButton calls Symbols::draw with a symbol name, box, point size, weight and tint, and neither that signature nor the accepted names change. A useful test would render "gearshape", "play", "pause" and "forward.end" into a QImage before and after and compare the pixels, at one weight below DemiBold and one at or above it, because the stroke affects both the corner radii and the triangle outlines. A partly transparent colour is worth including too, since overlap between fill and outline shows there.

@@ -29,6 +29,28 @@
 // up.
 double strokeFor(double size, QFont::Weight weight) {
     return size * (weight >= QFont::DemiBold ? 0.13 : 0.09);
+}
+
+// Sets up a plain fill with no outline, so the shape keeps its exact size.
+void useFillOnly(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// A triangle pointing right and centred on the x axis: its upright side lies at x = left, its tip
+// at x = tip.
+QPainterPath rightTriangle(double left, double tip, double halfHeight) {
+    QPainterPath triangle;
+    triangle.moveTo(left, -halfHeight);
+    triangle.lineTo(tip, 0);
+    triangle.lineTo(left, halfHeight);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Draws an upright bar centred on the x axis, with the pen and brush the painter has now.
+void drawBar(QPainter& painter, double left, double width, double halfHeight, double radius) {
+    painter.drawRoundedRect(QRectF(left, -halfHeight, width, halfHeight * 2), radius, radius);
 }
 
 // Builds the gear around the origin, so the painter must already be translated to the centre.
@@ -77,8 +99,7 @@
     // Half the size; the shapes below are multiples of it, measured from the centre.
     const double h = size / 2;
     if (name == u"gearshape") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        useFillOnly(painter, color);
         painter.drawPath(gear(h * 0.95));
     } else if (name == u"power") {
         const QRectF ring(-h * 0.78, -h * 0.7, h * 1.56, h * 1.56);
@@ -103,34 +124,22 @@
         painter.setPen(pen);
         painter.drawPath(ecg);
     } else if (name == u"play") {
-        QPainterPath triangle;
-        triangle.moveTo(-h * 0.55, -h * 0.8);
-        triangle.lineTo(h * 0.75, 0);
-        triangle.lineTo(-h * 0.55, h * 0.8);
-        triangle.closeSubpath();
+        const QPainterPath triangle = rightTriangle(-h * 0.55, h * 0.75, h * 0.8);
         // The outline pen stays on here, so its round joins soften the corners and widen the
         // triangle by half a stroke.
         painter.setBrush(color);
         painter.drawPath(triangle);
     } else if (name == u"pause") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(-h * 0.62, -h * 0.8, h * 0.42, h * 1.6), stroke / 2,
-                                stroke / 2);
-        painter.drawRoundedRect(QRectF(h * 0.2, -h * 0.8, h * 0.42, h * 1.6), stroke / 2,
-                                stroke / 2);
+        useFillOnly(painter, color);
+        drawBar(painter, -h * 0.62, h * 0.42, h * 0.8, stroke / 2);
+        drawBar(painter, h * 0.2, h * 0.42, h * 0.8, stroke / 2);
     } else if (name == u"forward.end") {
-        QPainterPath triangle;
-        triangle.moveTo(-h * 0.7, -h * 0.72);
-        triangle.lineTo(h * 0.4, 0);
-        triangle.lineTo(-h * 0.7, h * 0.72);
-        triangle.closeSubpath();
+        const QPainterPath triangle = rightTriangle(-h * 0.7, h * 0.4, h * 0.72);
         painter.setBrush(color);
         painter.drawPath(triangle);
         // Drops the pen after the triangle, so the bar keeps its exact width of 0.26 h.
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(h * 0.48, -h * 0.72, h * 0.26, h * 1.44), stroke / 3,
-                                stroke / 3);
+        useFillOnly(painter, color);
+        drawBar(painter, h * 0.48, h * 0.26, h * 0.72, stroke / 3);
     } else if (name == u"xmark") {
         const double a = h * 0.62;
         painter.drawLine(QPointF(-a, -a), QPointF(a, a));
